The on-screen keyboard gives a screen reader its title, "Keyboard", and nothing more. Someone who cannot see the letters on the keys is not told which keys of the computer play, or which notes they reach after Z or X moves the octave. The keyboard should describe its current note range and its key layout, and the range should be spoken after Z or X is pressed.

The constructor of Keys calls setTitle ("Keyboard") and sets no description or help text, so the title is all that the component supplies about itself in words. shiftOctave clamps octave, scrolls the view with setLowestVisibleKey and calls repaint. Its entire response is therefore visual. The strip starts with A on note 60; after one press of Z, A plays note 48, and a screen-reader user has to play a note and judge the pitch by ear to find that out.

Two kinds of information are missing, and they change at different rates. The layout is fixed, so it belongs in setHelpText, which the constructor can set once. The range depends on octave, so it goes into setDescription, first in the constructor and again in shiftOctave. A changed description is probably not read aloud by itself while the focus stays on the component, so shiftOctave also posts the same text through AccessibilityHandler::postAnnouncement. I considered putting the range into the title, but the title is the component's name and should stay stable. A visible label would not help the people who need this.

One helper builds the text, so that the description and the announcement cannot disagree. It takes the top note from noteKeys.size(), which keeps the range right if the key table ever grows. It names notes with MidiMessage::getMidiNoteName and takes the octave numbering from getOctaveForMiddleC(), which is 4 after the constructor's call, instead of repeating that number. For a lowest note of 60, the 17 keys end at note 76 and the text is "Keys play C4 to E5". After Z the lowest note is 48, and the description and announcement both become "Keys play C3 to E4". Today the description is empty in both situations and nothing is announced.

At the ends of the range the jlimit leaves octave where it is. I still announce in that case, because hearing the same range again tells the user that the press was received and that there is no further octave. In octave 0 the text reads "Keys play C-1 to E0", which is correct for this numbering, even if a voice may pronounce the minus sign oddly. I choose medium priority because the message answers a key press but is no alarm. Left and Right only scroll the view, so they do not change which notes the letters play and need no announcement.

A test can construct a KeyboardStrip, read getKeys().getDescription() and expect "Keys play C4 to E5", then send Z through keyPressed and expect "Keys play C3 to E4". It can also press X past the top octave and check that the description stops changing. The spoken part depends on the platform's accessibility support, so it still has to be checked by ear with a real screen reader, including whether the description and help text are read when the keys take the focus.

@@ -23,6 +23,17 @@
     juce::juce_wchar lowerCaseKey (const juce::KeyPress& key) noexcept
     {
         return juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (key.getKeyCode()));
+    }
+
+    /** The notes the computer's keys play, in words for a screen reader. */
+    juce::String keyRangeText (int lowestNote, int octaveForMiddleC)
+    {
+        const auto highestNote = lowestNote + static_cast<int> (noteKeys.size()) - 1;
+
+        return "Keys play "
+             + juce::MidiMessage::getMidiNoteName (lowestNote, true, true, octaveForMiddleC)
+             + " to "
+             + juce::MidiMessage::getMidiNoteName (highestNote, true, true, octaveForMiddleC);
     }
 
     int noteKeyIndex (juce::juce_wchar character) noexcept
@@ -49,6 +60,13 @@
     setOctaveForMiddleC (4);
     setLowestVisibleKey (getLowestNote() - 12);
     setTitle ("Keyboard");
+
+    // A screen reader cannot tell the letters drawn on the keys: it gets the
+    // notes they play, and how they are laid out, in words.
+    setDescription (keyRangeText (getLowestNote(), getOctaveForMiddleC()));
+    setHelpText ("A S D F G H J K L ; play the white keys, W E T Y U O P the black keys. "
+                 "Z moves them an octave down, X an octave up. "
+                 "Left and Right scroll the keyboard.");
 
     // The scroll buttons are for the mouse: Tab goes past them.
     for (auto* child : getChildren())
@@ -133,6 +151,12 @@
 
     // The keys the computer plays come into view, with an octave below them.
     setLowestVisibleKey (juce::jmax (0, getLowestNote() - 12));
+
+    // The new range is spoken too, even at the last octave, where it stays as it was.
+    const auto rangeText = keyRangeText (getLowestNote(), getOctaveForMiddleC());
+    setDescription (rangeText);
+    juce::AccessibilityHandler::postAnnouncement (rangeText, juce::AccessibilityHandler::AnnouncementPriority::medium);
+
     repaint();
 }
 
